Amounts written with Arabic-Indic, Persian (extended Arabic-Indic), Devanagari or Bengali digits are never shortened. The splitting step recognises only ASCII digits, so it treats such an amount as text without a number. In a narrow space the amount then stays too wide and can be cut off anywhere, cents or sign included. These amounts should split at their digits and give up leading digits to the ellipsis just as ASCII amounts do, never breaking a character in two and never starting the kept part with a separator. Results for valid UTF-8 amounts in ASCII digits must stay the same.

splitMoneyText finds the number by testing single bytes with isDigit, and isDigit accepts only '0' to '9'. An amount in another digit set contains no such byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The forward scan therefore runs to text.size(), and the function returns the whole text as lead, with empty digits and trail. That is the right answer for "n/a", but it is wrong for an amount in Devanagari digits.

The consequence shows in elideMoneyText. It returns early when parts.digits is empty, before its loop starts, so with empty digits it never builds a candidate. The full text probably comes back although it does not fit. A label control in the UI takes its text from this function, so a user with such a regional format probably sees a clipped amount, which is what the ellipsis is meant to prevent.

Take "-₹१,२३४.५०" in a space that is one character too narrow. Today the lead is the entire string and there are no digits to drop. With the new lines the lead is "-₹", the digits are "१,२३४.५०" and the trail is empty. The first digit takes three bytes, so the loop starts at offset 3, finds the comma there and skips it. It then builds "-₹…२३४.५०" from offset 4. For "1,234.50 €" both versions give the digits "1,234.50" and the trail " €", and the first candidate starts at offset 2.

Widening isDigit alone is not enough, because its argument is a char and a digit such as "२" spans three of them. Both functions have to move through the text by whole characters. holdsRightToLeftScript already decodes UTF-8 inline, so I move that decoding into characterAt, which returns the code point and its length in bytes, and let all three functions use it. A second decoder next to the first would be duplication, and matching byte patterns for each digit set would be harder to read than ranges of code points.

The backward scan in splitMoneyText does not carry over well, since stepping back through UTF-8 means hunting for lead bytes. One forward pass is simpler: the first digit sets first, and every digit moves end to just past itself. The last digit is then always included with all of its bytes. If there is no digit, first stays at text.size() and the existing early return still applies.

Malformed input needs some care, because the decoded length now decides where the text is cut. The inline decoder could step past the end of a truncated text, which did no harm in a yes-or-no search but would make text.substr(end) throw if such a sequence counted as a digit. The bytes E0 B0 at the end of a text would even decode to 0x30, which is '0'. characterAt therefore reads a sequence that is cut short as U+FFFD and takes only the bytes that belong to it. It also treats a stray continuation byte as one character, so an ASCII digit after it is still found.

I limit isDigit to ASCII and four other sets: Arabic-Indic, extended Arabic-Indic, Devanagari and Bengali. Numbers in all of them run from left to right, so putting the ellipsis before the kept digits is correct. N'Ko digits run from right to left, and accepting them would put the ellipsis at the wrong end. The two Arabic sets already lie inside the 0x0590 to 0x08FF range of isOfARightToLeftScript, so such a text gets the same left-to-right isolate that the header describes for an Arabic currency symbol.

Tests should pin the split of "١٬٢٣٤٫٥٠ ر.س" into the digits "١٬٢٣٤٫٥٠" and the trail " ر.س", together with a narrow case whose kept part starts at "٢" and not at the separator "٬". A Devanagari case covers three-byte digits mixed with ASCII separators. An amount with a single non-ASCII digit is worth checking too: the loop then starts at the size of the digits and builds no candidate, exactly as it does for a single ASCII digit. The existing ASCII expectations should hold unchanged.

@@ -4,8 +4,32 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character of a UTF-8 text that begins at the byte `at`. A sequence cut short reads as
+// U+FFFD and takes only the bytes it has.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0u) != 0x80u) {
+            return {0xFFFD, k};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// ASCII, Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari and Bengali digits.
+// Numbers in all of these read left to right, so the leading digits are the leftmost ones.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0966 && c <= 0x096F) ||
+           (c >= 0x09E6 && c <= 0x09EF);
 }
 
 // Left-to-right isolate and its end, in UTF-8.
@@ -22,12 +46,7 @@
 // N'Ko and the like): a text that may be laid out right to left.
 bool holdsRightToLeftScript(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
+        const auto [c, length] = characterAt(text, i);
         if (isOfARightToLeftScript(c)) {
             return true;
         }
@@ -39,18 +58,22 @@
 } // namespace
 
 MoneyTextParts splitMoneyText(std::string_view text) {
-    // The digits are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII digit: the
-    // cuts always fall between whole characters.
-    std::size_t first = 0;
-    while (first < text.size() && !isDigit(text[first])) {
-        ++first;
+    // A digit may take several bytes, so the text is read character by character: the cuts
+    // always fall between whole characters.
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = characterAt(text, i);
+        if (isDigit(c)) {
+            if (first == text.size()) {
+                first = i;
+            }
+            end = i + length;
+        }
+        i += length;
     }
     if (first == text.size()) {
         return {text, {}, {}};
-    }
-    std::size_t end = text.size();
-    while (!isDigit(text[end - 1])) {
-        --end;
     }
     return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
@@ -81,8 +104,9 @@
     };
     // From the most digits kept to the fewest; the first candidate drops at least one digit.
     std::string last;
-    for (std::size_t from = 1; from < parts.digits.size(); ++from) {
-        if (!isDigit(parts.digits[from])) {
+    for (std::size_t from = characterAt(parts.digits, 0).length; from < parts.digits.size();
+         from += characterAt(parts.digits, from).length) {
+        if (!isDigit(characterAt(parts.digits, from).code)) {
             continue;
         }
         last = shown(from);
